The whole-games advice test can hide what it finds. Faults from both sides share one list that stops at 20, so a recurring offensive fault crowds out every defensive one, and nothing says that anything was dropped. A fault also does not tell which game or situation it came from. The number of questions is checked only as a total over both sides and all games, so a game in which one side was never asked can go unnoticed. Failures should name the side, the first situation and the frequency, and each game should prove that both sides were asked.

The test asks for advice before the calls of 24 computer games and collects what goes wrong, because the asking happens inside `core_hooks.play_resolved`, in the middle of a running game. The collecting is the weak part. `fault` appends a text to `g_faults` while that vector holds fewer than 20 entries and otherwise does nothing. The final loop turns each entry into a failure. The test still fails if anything was wrong, but the report can be badly misleading.

The first problem is that both sides share the vector. The offence is asked first, and the defence only after `exit_offcalls`. A fault that recurs on the offence therefore fills the list quickly, and every defensive fault after that point is lost. The report then reads as if only the offence were broken, and it does not say that the list was cut.

A concrete case shows this. Suppose `read_advice` returns 178 for the offence 25 times, and later returns 180 once for the defence. Under the present lines the output is 20 copies of "offensive advice 178 out of range" and no word about the defence. Under the new lines there is one offensive failure that says it came up 25 times and where it came up first, and one defensive failure for 180.

The second problem is that a fault says nothing about its origin. The texts hold the side and the record number or the changed byte, but neither the seed nor the situation. With 24 seeds from 31 upwards, whoever reads the failure has to search for the play by hand. The seed picks the game, and the quarter, clock, down and ball spot are enough to find the play in it, so I store those five values with the first occurrence of each fault.

The third problem is the count. `g_asked` is raised for both sides and compared once with 24 * 150, which is 3600. If the defence were never asked in the game with seed 40, the other games could still carry the sum past 3600, and the test would pass without having checked any defensive advice in that game. This is a real possibility in the code's structure, because the defensive question sits behind `if (top() == DCSTATE)` and is skipped silently when another state is on top.

I solve the first problem by giving each side its own record, with its own count and its own faults. The faults are keyed by their text, so a repeated fault raises a number instead of taking another place. Simply raising the limit of 20 would only postpone the loss, and the output would still be filled with identical lines. Two separate vectors would protect the defence from the offence, but one recurring fault could still crowd out a different one on the same side.

I keep a limit of 20, but it now applies to different faults on each side. If the advice went badly wrong, for example by changing a different byte at every play, the output should stay readable. What changes is that faults beyond the limit are counted and reported in a closing failure, so a shortened list says that it is shortened. A known fault keeps being counted when the list is full, because the lookup comes before the size check.

The situation has to come from the copy taken before `read_advice`, not from `game` afterwards. One of the things being checked is whether the advice changes the game record, and a fault of that kind could alter the very down or clock that I want to print. `ask` already has `before`, so it passes that copy on. The seed is not taken from the game record but from a variable set at the start of each game, since the hook takes no arguments.

For the count, each side's number starts at zero in every game, and after the game both must be above zero. I keep these checks weak on purpose. `exit_offcalls` is documented to pop `OCSTATE` and push `DCSTATE`, so the two numbers are probably equal, but the condition around the defensive question suggests that the author did not want to rely on it. Demanding equality would assert more than this test is about. The old threshold of 24 * 150 stays and is compared with the sum over all games, so that check loses nothing.

The per-game checks need to say which game failed, and so does the existing `EXPECT_TRUE(g.finished)`. A `SCOPED_TRACE` with the seed at the top of the loop body covers all three. The collected faults are reported after the loop, where that trace no longer applies, which is why they carry the seed in their own text.

One visible difference is the order of the report. Offensive faults come first and defensive ones after them, and within a side they are sorted by text rather than by time. The first situation is printed with each fault, so the time of its first appearance is still known. Both records are set up anew at the start of the test, so running it repeatedly in one process does not carry faults over.

The conditions for a fault do not change: the record number must lie between -1 and 175, and any difference that `changed_field` returns is still a fault. The questions are also asked at the same points as before, so the games are not affected. To confirm the reporting, it is enough to narrow the accepted range temporarily and check that both sides appear with a count and a situation. With the program as it stands, the test should pass, since the only new demand is at least one question per side in each game.

@@ -4,6 +4,8 @@
 #include "playcalling/advice.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "coach_fixture.h"
 #include "core/core_hooks.h"
@@ -62,11 +64,48 @@
 // ---------------------------------------------------------------------------
 // Asked before every call of whole games
 
-std::vector<std::string> g_faults;
-int g_asked = 0;
+// One kind of fault: how often it came up, and the situation it came up in first.
+struct Fault {
+    int times = 0;
+    std::string where;
+};
 
-void fault(const std::string& what) {
-    if (g_faults.size() < 20) g_faults.push_back(what);
+// The asking of one side: its questions in the present game, its faults in all games.
+struct Asking {
+    const char* side;
+    int asked = 0;
+    std::map<std::string, Fault> faults{};  // by what went wrong, at most 20 kinds
+    int unlisted = 0;                       // faults of further kinds
+};
+
+Asking g_offense{"offensive"};
+Asking g_defense{"defensive"};
+uint32_t g_seed = 0;  // of the present game
+
+// Counts a fault of the advice asked for in the situation `at`.
+void fault(Asking& asking, const game_s& at, const std::string& what) {
+    auto found = asking.faults.find(what);
+    if (found == asking.faults.end()) {
+        if (asking.faults.size() >= 20) {
+            ++asking.unlisted;
+            return;
+        }
+        const std::string where = "seed " + std::to_string(g_seed) + ", quarter " +
+                                  std::to_string(at.quarter) + ", clock " +
+                                  std::to_string(at.clock) + ", down " + std::to_string(at.down) +
+                                  ", ball on " + std::to_string(at.ball_on);
+        found = asking.faults.emplace(what, Fault{0, where}).first;
+    }
+    ++found->second.times;
+}
+
+void report_faults(const Asking& asking) {
+    for (const auto& [what, f] : asking.faults)
+        ADD_FAILURE() << asking.side << " " << what << ", " << f.times << " time(s), first at "
+                      << f.where;
+    if (asking.unlisted > 0)
+        ADD_FAILURE() << asking.side << " advice: " << asking.unlisted
+                      << " more fault(s) of other kinds";
 }
 
 // The bytes of the game record outside the coach's proposal, its clock
@@ -92,14 +131,14 @@
     return "";
 }
 
-void ask(const char* side) {
+void ask(Asking& asking) {
     const game_s before = game;
     int n = read_advice();
-    ++g_asked;
+    ++asking.asked;
     if (n < -1 || n >= 176)
-        fault(std::string(side) + " advice " + std::to_string(n) + " out of range");
+        fault(asking, before, "advice " + std::to_string(n) + " out of range");
     std::string changed = changed_field(before, game);
-    if (!changed.empty()) fault(std::string(side) + " advice changed " + changed);
+    if (!changed.empty()) fault(asking, before, "advice changed " + changed);
 }
 
 // At the next offensive call the game stops as it would for a human on both
@@ -116,12 +155,12 @@
 
     game.comp_controlled[0] = game.comp_controlled[1] = 0;
     render_oc();
-    ask("offensive");
+    ask(g_offense);
     comp_play(OCSTATE, 0);  // the Suggest button
     exit_offcalls();
     if (top() == DCSTATE) {
         render_dc();
-        ask("defensive");
+        ask(g_defense);
     }
 
     game = kept;
@@ -130,11 +169,15 @@
 }
 
 TEST_F(AdviceTest, EveryPlayOfManyGames) {
-    g_faults.clear();
-    g_asked = 0;
+    g_offense = Asking{"offensive"};
+    g_defense = Asking{"defensive"};
+    int asked = 0;
     for (int k = 0; k < 24; ++k) {
         computer_game_options_s o;
         o.seed = static_cast<uint32_t>(31 + k);
+        SCOPED_TRACE("seed " + std::to_string(o.seed));
+        g_seed = o.seed;
+        g_offense.asked = g_defense.asked = 0;
         o.home = (5 * k) % kNumTeams;
         o.visitor = (5 * k + 11) % kNumTeams;
         o.casual = k % 3 == 2;
@@ -144,9 +187,13 @@
         computer_game_s g = finish_computer_game();
         core_hooks.play_resolved = nullptr;
         EXPECT_TRUE(g.finished);
+        EXPECT_GT(g_offense.asked, 0);
+        EXPECT_GT(g_defense.asked, 0);
+        asked += g_offense.asked + g_defense.asked;
     }
-    EXPECT_GT(g_asked, 24 * 150);
-    for (const std::string& f : g_faults) ADD_FAILURE() << f;
+    EXPECT_GT(asked, 24 * 150);
+    report_faults(g_offense);
+    report_faults(g_defense);
 }
 
 }  // namespace
